A track in a score has to spell out every bar it plays, so a looping bass line or drum pattern is pasted many times and a changed note has to be corrected in each copy. Please let a track contain `repeat COUNT` … `end`, with a whole count from 2 to 1000, and let repeats nest. A `leave` line inside a repeat should end the last pass there, so that the pattern can close differently. Misplaced words, empty repeats and repeats that grow beyond 100000 notes need clear errors with a line number. Existing scores must read exactly as before.

Today the body that `track()` hands to `block()` does one thing: it passes each word of the line to `event()` and stores the beat that comes back. A track is therefore a flat row of notes and rests. There is no way to say that four bars are the same, so the author has to write them four times. Correcting one pitch then means finding it in each copy.

If somebody writes `repeat 4` in a track now, the word `repeat` goes to `event()` like any other. `event()` expects PITCH:LENGTH or r:LENGTH, and `repeat` is neither, so the line is presumably refused as a bad note. No score that reads today should therefore depend on the word, and I can give it a meaning without changing an existing score. The same holds for `leave`.

The grammar already has a block form, and `block()` reads lines until `end` and calls a body for each one. Nothing ties it to the top level: the body can call `block()` again, and the inner call then consumes the inner `end`. A repeat can use this directly, with `end` closing the innermost open block. It also inherits the existing errors for a missing `end`, including the case where a new `track` or `instrument` line turns up first.

There is one cost to sharing `end`. If the author forgets the one for the repeat, the track's own `end` closes the repeat, and the complaint then names the track as the open block. A separate closing word would avoid this, but the format would then have two ways to close a block. I accept the slightly indirect message, and the comment on `block()` should state the rule.

There are two ways to produce the later passes. One is to move the read position back and parse the same lines again. The other is to parse the body once and copy the notes it added. I choose copying, because each line is then read and checked once, and `line_no_` only ever moves forward. A note holds only its beat, length, frequency and velocity, so a copy needs nothing but a shifted beat.

The shift should be the pass number times the span of one pass, not a running sum. Lengths such as 1/3 are not exact in binary, and adding a span up to 999 times would collect more rounding than one multiplication does. The loop check in `run()` already allows 1e-9 beats of slack for rounding. Its comment says that only written lengths count, so it has to say that repeated passes count as well.

A plain repeat covers only half of the need, because a phrase often closes differently the last time. Music notation handles this with first and second endings. One marker is enough here: at `leave` the last pass stops, and the different ending is simply what follows the repeat's `end`. I have to remember two values at the marker, namely how many notes the repeat has added so far and the current beat. Counting notes is safer than comparing beats, because the notes are stored in written order.

Take a track with `repeat 4`, then `C3:1 G3:1`, then `leave`, then `C3:1 E3:1`, then `end`, and finally `C3:2`. One pass spans 4 beats. The first three passes start at beats 0, 4 and 8 and have four notes each, and the last one adds notes at beats 12 and 13 only. The repeat returns beat 14, the closing C3 starts there, and `end_beat` is 16. That is 15 notes. Under the present loop, the same result needs all 15 written out.

The start of a repeat need not be beat 0. With `r:2` first and then `repeat 3` around `A4:0.5 r:0.5`, the span is 1, the notes fall on beats 2, 3 and 4, and the next beat is 5. The trailing rest counts towards the span, which is what keeps the pattern in time. This is why the span has to come from the beat and not from the last note.

The count should be a whole number from 2 to 1000. `number_in()` already reports values outside a range, but it would let 2.5 through, so a small companion has to refuse fractions. I leave 1 out because it repeats nothing, and with a `leave` line it would be confusing: the only pass would also be the last one. A repeat that does not move the beat is refused too, since it is almost certainly a slip.

Nesting multiplies counts, so a typing mistake can ask for an absurd number of notes. Two nested repeats of 1000 around one note would give a million. I therefore limit what one repeat may produce, inner repeats included, to 100000 notes, and I check this before each pass is copied. In that example the inner repeat makes 1000 notes, and the outer one fails when it would go past 100000. The error carries the line of the outer `repeat`. A long track written out by hand is not affected, because the check sits only in the copying loop.

The new words also need good messages in the wrong places. At the top level, `repeat` and `leave` would fall through to the unknown directive error, which misleads somebody who has wrapped a whole track in a repeat. They should be reported as standing outside a track. A `leave` directly in a track has no repeat to leave, and either word in the middle of a line of notes should be told to come first on its line. A second `leave` in one repeat is an error as well.

`Score`, `Track` and `Note` keep their shape, because a repeat is fully expanded by the time the track is stored. The browser worker and the command line tool both pass the parsed score straight to `render()`, so they get repeats without any change of their own. The format is described in `assets/sounds/README.md`, which will need a paragraph on this separately; until then, a short example above the parser class shows the form.

A test should compare the bass example with its written-out form, checking note count, beats, frequencies and `end_beat`. It should also cover a repeat that starts after a rest, a nested repeat, and a repeat with `leave` inside another repeat. On the error side it should pin the line numbers for counts of 1 and 2.5, an empty repeat, a second `leave`, a `leave` without a repeat, a `repeat` at the top level, and the note limit. A loop of 16 beats around the bass example should pass, while a loop of 15 should fail.

@@ -61,6 +61,19 @@
 // Reads the text line by line, with words_ holding the current line. run() handles the top level
 // and hands each block to instrument() or track(), which read on until 'end'. Every error throws,
 // so a Score comes out complete or not at all.
+//
+// A track may hold repeats, which may hold further repeats, each closed by its own 'end':
+//
+//     track bass
+//       repeat 4
+//         C3:1 G3:1
+//         leave
+//         C3:1 E3:1
+//       end
+//       C3:2
+//     end
+//
+// The last of the four passes stops at 'leave', so the closing C3 starts on beat 14.
 class Parser {
 public:
     Parser(std::string_view text, const std::string& source) : text_(text), source_(source) {}
@@ -86,6 +99,9 @@
                 instrument();
             } else if (key == "track") {
                 track();
+            } else if (key == "repeat" || key == "leave") {
+                // Also met when a surplus 'end' has closed the track too early.
+                fail("'" + std::string(key) + "' outside a track");
             } else if (key == "end") {
                 fail("'end' without an open instrument or track");
             } else {
@@ -99,9 +115,9 @@
         for (const auto& t : score_.tracks) {
             if (!score_.instruments.contains(t.instrument))
                 fail_at(t.line, "track uses unknown instrument '" + t.instrument + "'");
-            // The tolerance absorbs rounding from adding up lengths such as 1/3. Only written
-            // lengths count here; release tails may ring past the loop point, as render folds them
-            // back.
+            // The tolerance absorbs rounding from adding up lengths such as 1/3. Only the lengths
+            // of notes and rests count here, with every pass of a repeat; release tails may ring
+            // past the loop point, as render folds them back.
             if (score_.loop_beats && t.end_beat > *score_.loop_beats + 1e-9) {
                 std::ostringstream msg;
                 msg << "track runs to beat " << t.end_beat << " but the loop is " << *score_.loop_beats
@@ -159,7 +175,17 @@
         return number_arg(1, lo, hi, what);
     }
 
-    // Runs the lines of a block up to its 'end'; body handles each line.
+    // Like number_in, for a value that must be whole. A fraction is refused rather than rounded, so
+    // "2.5" is an error, while "2.0" counts as 2.
+    int count_in(int lo, int hi, const std::string& what) const {
+        double v = number_in(lo, hi, what);
+        if (v != std::floor(v))
+            fail(what + ": '" + std::string(words_[1]) + "' is not a whole number");
+        return static_cast<int>(v);
+    }
+
+    // Runs the lines of a block up to its 'end'; body handles each line. The body may open a block
+    // of its own, as a repeat inside a track does, so an 'end' always closes the innermost one.
     template <class Body>
     void block(const std::string& what, Body body) {
         // Kept for the messages, because next_line() moves line_no_ on while the block is read.
@@ -235,21 +261,80 @@
         score_.instruments.emplace(ins.name, std::move(ins));
     }
 
-    // The beat carries over from line to line, so a track's line breaks have no effect on timing.
-    // Each track starts at beat 0, which makes separate tracks sound together.
+    // The beat carries over from line to line, so line breaks between events have no effect on
+    // timing. Each track starts at beat 0, which makes separate tracks sound together. Repeats are
+    // written out into t.notes here, so the rest of the program never meets them.
     void track() {
         want_args(1);
         Track t;
         t.instrument = std::string(words_[1]);
         t.line = line_no_;
         double beat = 0;
-        block("track", [&] {
-            for (auto word : words_) beat = event(word, beat, t);
-        });
+        block("track", [&] { beat = track_line(beat, t); });
         // Rests count too: a track ending in a rest has an end_beat later than its last note's
         // end.
         t.end_beat = beat;
         score_.tracks.push_back(std::move(t));
+    }
+
+    // One line inside a track or a repeat: the start of a repeat, which is then read to its 'end',
+    // or a row of events. Returns the next beat. repeat() handles its own 'leave' line before it
+    // calls this, so a 'leave' that gets here stands directly in the track.
+    double track_line(double beat, Track& t) {
+        if (words_[0] == "repeat") return repeat(beat, t);
+        if (words_[0] == "leave") fail("'leave' without an open repeat");
+        for (auto word : words_) {
+            // Caught here because event() would take the word for a misspelt note.
+            if (word == "repeat" || word == "leave")
+                fail("'" + std::string(word) + "' must be the first word on its line");
+            beat = event(word, beat, t);
+        }
+        return beat;
+    }
+
+    // 'repeat COUNT' up to its 'end'. The lines are read once, as the first pass, and the later
+    // passes are copies of the notes this added to the track. Returns the beat after the last pass.
+    double repeat(double beat, Track& t) {
+        const int passes = count_in(2, 1000, "repeat count");
+        const int start_line = line_no_;
+        const double start = beat;
+        const std::size_t first = t.notes.size();
+        // Where the last pass stops: the notes of this repeat before 'leave', and the beat there.
+        struct Mark {
+            std::size_t notes;
+            double beat;
+        };
+        std::optional<Mark> leave;
+        block("repeat", [&] {
+            if (words_[0] == "leave") {
+                want_args(0);
+                if (leave) fail("repeat has a second 'leave'");
+                leave = Mark{t.notes.size() - first, beat};
+                return;
+            }
+            beat = track_line(beat, t);
+        });
+        // Every note and rest has a positive length, so a beat that stood still means an empty
+        // block.
+        if (beat == start) fail_at(start_line, "repeat has no notes or rests");
+
+        const double span = beat - start;
+        const std::size_t written = t.notes.size() - first;
+        for (int pass = 1; pass < passes; ++pass) {
+            const bool cut = leave && pass == passes - 1;
+            const std::size_t count = cut ? leave->notes : written;
+            if (t.notes.size() - first + count > kMaxRepeatNotes)
+                fail_at(start_line,
+                        "repeat makes more than " + std::to_string(kMaxRepeatNotes) + " notes");
+            for (std::size_t i = 0; i < count; ++i) {
+                Note n = t.notes[first + i];
+                // Multiplied rather than added up pass by pass, which would gather rounding errors.
+                n.beat += pass * span;
+                t.notes.push_back(n);
+            }
+        }
+        const double last_span = leave ? leave->beat - start : span;
+        return start + (passes - 1) * span + last_span;
     }
 
     // One event: PITCH[+PITCH...]:LENGTH[*VELOCITY] or r:LENGTH. Returns the next beat.
@@ -299,6 +384,10 @@
     // Views into text_, replaced by every next_line(); copy a word that is needed after that.
     std::vector<std::string_view> words_;
     Score score_;
+
+    // The most notes one repeat may make, those of repeats inside it included. Nested counts
+    // multiply, so a slip of the pen could otherwise ask for millions.
+    static constexpr std::size_t kMaxRepeatNotes = 100000;
 };
 
 }  // namespace
